PaintTestBattlefield paints the whole shared battlefield in one long body. Every feature adds the offset to its own coordinates by hand, and the map size reaches the hex search through mutable file-level variables. A forgotten offset goes unnoticed on the default map and misplaces a feature only where a test shifts the battlefield. Restructure the painting so that each group of features stands on its own in the battlefield's own coordinates, and the offset is applied in one place. The signature and the painted map, including its random tiles, must stay exactly as they are, because many tests share this fixture.

PaintTestBattlefield does everything in one body today. It resets the game tables, clears the map, and then lays a hill, fields, rough ground, a lake, woods, an orchard and vineyard, a stream, a road, a lane, a village and a hedgerow. A comment marks where each feature starts, but nothing separates them otherwise. The local joins is declared for the stream and then reassigned for the road, the lane and the hedgerow, so even unrelated features share a variable.

The more awkward part is the offset. The features are designed on a small battlefield of their own, and ox and oy say where that battlefield lies on the map. The present lines repeat the addition at every use: Around(ox + 17, oy + 4, 3) for the hill, FieldAt(ox + 9, oy + 14) for the orchard, HasFlag(ox + x, oy + 10, HEX_STREAM) for the hedgerow, and so on through the village.

That repetition hides mistakes. Suppose somebody adds a second orchard hex and writes FieldAt(ox + 9, 16). With ox and oy both 0 the tile lands on row 16, as intended. With oy equal to 6 it should land on row 22, but it still lands on row 16. Some fixtures call the function with offsets of their own on a 44 by 40 map, while others paint at offset 0, so only part of the tests would see the slip.

The map size has a similar problem. Around clips its search with gCols and gRows, two mutable variables that PaintTestBattlefield sets before anything else. This works because they are assigned on each call, but the signature of Around does not show that it depends on them. Once the body is split into several functions, that hidden dependency would become harder to follow.

I want one value that describes where the battlefield lies: the map size and the map hex of the features' origin. I call it Site, and its At function turns a hex of the battlefield into a map hex. Each painting function then receives a Site and names its hexes in the battlefield's coordinates. The addition of ox and oy stands only in At.

I considered keeping ox and oy as two more file-level variables beside gCols and gRows. That would shorten the calls, but each feature would still have to add them, and there would be more hidden state rather than less. I also considered painting at the origin and moving the finished layers to the offset afterwards. That would have to move every layer the features write, and the clipping and the terrain edges would no longer be worked out on the real map.

So the conversion happens early. At and Around both give map hexes, and everything behind them keeps working in map coordinates. WalkPath starts from site.At(1, 7) for the stream and steps from there exactly as it does now. The flag and tile writes that already take h.first and h.second, or x and y from a path, need no change at all.

The clipping needs care, because it belongs to the map and not to the battlefield. On a map 22 columns wide, the loop in Around runs x from 1 to 20, so the lake of radius 2 around column 19 loses its column 21. On a map 44 columns wide with ox equal to 8, the lake's centre is column 27 and the loop runs to column 42, so the same hex is kept. Around therefore converts only its centre and still scans the map's inner hexes with site.cols and site.rows.

Here is one example with ox equal to 8 and oy equal to 6. Today the hill is searched around (8 + 17, 6 + 4), which is (25, 10). Under the new lines Around takes 17 and 4, At gives (25, 10), and the same hexes come back in the same order. The first house, {8, 5}, is at (16, 11) before and after. Its index 0 still selects the tile offset i * 3, which is 0, and the HEX_BUILDING flag.

The order of painting must not move, since the generator is seeded once with 2024 and the tiles are drawn in sequence. The woods draw with RandomBelow and RandomObjectTile, and SetGround probably draws a base tile for each hex too. Around still walks column by column, the fields keep their nested loops, and the groups are called in the present order. Each random draw therefore falls on the hex it falls on now.

The order matters for other reasons as well. BuildTerrainEdges runs after the ground and the plantings are down and before the stream, and I keep it there as a call of its own between the groups. The hedgerow skips hexes that carry HEX_STREAM, and the lane takes a bridge piece where it meets that flag, so the stream has to come before both. A short comment in PaintTestBattlefield states these dependencies, because the sequence of calls alone does not explain them.

The road and the lane stay together in one function. The lane begins at a junction with the road, and the road's piece on that hex is replaced once the lane's first hex is known. Splitting the two would only spread that link over two places. In the woods, the test for the central pine becomes a comparison with the heart hex instead of a distance of 0. Both pick out the same single hex, so the same branch draws for each tree.

For callers nothing changes. The name, the parameters and their order stay, so calls with a season alone and calls with a size and an offset compile as before and get the same map. The new functions and Site live in the unnamed namespace, which now extends down to just before PaintTestBattlefield. No other file can come to depend on them.

The existing fixtures and picture tests are the natural guard, because they should come out identical without any new expected results. If a further check were wanted, the useful one would paint the same season twice on maps of equal size, at two offsets with even oy. It would then compare the flags and heights of feature hexes that lie well inside both maps. The random tiles could probably be compared as well, but only if clearing the map draws the same amount both times, which I would have to check first.

@@ -27,7 +27,13 @@
 
 using Hex = std::pair<int, int>;
 
-int gCols, gRows;
+// Where the battlefield lies: the size of the map and the map hex of the features' (0, 0).
+struct Site {
+    int cols, rows, ox, oy;
+
+    // The map hex of hex (x, y) of the features.
+    Hex At(int x, int y) const { return {ox + x, oy + y}; }
+};
 
 int DirectionTo(Hex from, Hex to) {
     for (int d = 0; d < 6; d++) {
@@ -92,19 +98,18 @@
     return path;
 }
 
-std::vector<Hex> Around(int cx, int cy, int radius) {
+// The inner map hexes within radius of hex (cx, cy) of the features, column by column.
+std::vector<Hex> Around(const Site& site, int cx, int cy, int radius) {
+    const Hex centre = site.At(cx, cy);
     std::vector<Hex> out;
-    for (int x = 1; x < gCols - 1; x++)
-        for (int y = 1; y < gRows - 1; y++)
-            if (HexDistance(x, y, cx, cy) <= radius) out.push_back({x, y});
+    for (int x = 1; x < site.cols - 1; x++)
+        for (int y = 1; y < site.rows - 1; y++)
+            if (HexDistance(x, y, centre.first, centre.second) <= radius) out.push_back({x, y});
     return out;
 }
 
-} // namespace
-
-void PaintTestBattlefield(const Season& season, int cols, int rows, int ox, int oy) {
-    gCols = cols;
-    gRows = rows;
+// Resets the game tables and clears a map of the site's size to the season's base ground.
+void StartMap(const Season& season, const Site& site) {
     ResetGameState();
     SeedRandom(2024);
     ResetTerrainTypeTable();
@@ -113,44 +118,64 @@
     gScenario.zone = 1;
     gBeach = 0;
     gWideRiver = 0;
-    gMaxX = (int16_t)cols;
-    gMaxY = (int16_t)rows;
+    gMaxX = (int16_t)site.cols;
+    gMaxY = (int16_t)site.rows;
     gBaseTerrain = (int16_t)season.base;
     ClearMap();
-    // A hill of two levels in the north-east.
-    for (Hex h : Around(ox + 17, oy + 4, 3))
+}
+
+// A hill of two levels in the north-east.
+void PaintHill(const Season& season, const Site& site) {
+    for (Hex h : Around(site, 17, 4, 3))
         SetGround(h.first, h.second, TerrainFamilyMember(season.base, 1), 12);
-    for (Hex h : Around(ox + 17, oy + 4, 1))
+    for (Hex h : Around(site, 17, 4, 1))
         SetGround(h.first, h.second, TerrainFamilyMember(season.base, 2), 22);
-    // Fields in the south-west: crops, wheat and ploughland.
+}
+
+// Fields in the south-west: crops, wheat and ploughland.
+void PaintFields(const Season& season, const Site& site) {
     const int* crops = season.crops;
     for (int x = 2; x <= 7; x++)
         for (int y = 11; y <= 15; y++) {
-            SetGround(ox + x, oy + y, crops[(x / 2 + y / 3) % 3], 0);
-            BlockAt(ox + x, oy + y).flags |= HEX_FIELD;
+            const Hex h = site.At(x, y);
+            SetGround(h.first, h.second, crops[(x / 2 + y / 3) % 3], 0);
+            BlockAt(h.first, h.second).flags |= HEX_FIELD;
         }
-    // Rough ground and a lake in the south-east.
-    for (Hex h : Around(ox + 13, oy + 14, 1))
+}
+
+// Rough ground and a lake in the south-east.
+void PaintRoughAndLake(const Season& season, const Site& site) {
+    for (Hex h : Around(site, 13, 14, 1))
         SetGround(h.first, h.second, season.rough, 0);
-    for (Hex h : Around(ox + 19, oy + 14, 2)) {
+    for (Hex h : Around(site, 19, 14, 2)) {
         SetGround(h.first, h.second, 40, -3);
         BlockAt(h.first, h.second).flags |= HEX_WATER;
     }
-    // Woods in the north-west, pines at their heart.
-    for (Hex h : Around(ox + 5, oy + 4, 2)) {
+}
+
+// Woods in the north-west, pines at their heart.
+void PaintWoods(const Season& season, const Site& site) {
+    const Hex heart = site.At(5, 4);
+    for (Hex h : Around(site, 5, 4, 2)) {
         FieldAt(h.first, h.second) =
-            HexDistance(h.first, h.second, ox + 5, oy + 4) == 0
+            h == heart
                 ? (int16_t)(TerrainType(season.pines).page * kTilesPerPage + 81 + RandomBelow(24))
                 : RandomObjectTile(season.trees);
         BlockAt(h.first, h.second).flags |= HEX_TREES;
     }
-    // An orchard and a vineyard by the fields.
-    FieldAt(ox + 9, oy + 14) = (int16_t)(TerrainType(season.orchards).page * kTilesPerPage + 0);
-    FieldAt(ox + 9, oy + 15) = (int16_t)(TerrainType(season.orchards).page * kTilesPerPage + 1);
-    BuildTerrainEdges();
-    // A stream from the west into the lake.
+}
+
+// An orchard and a vineyard by the fields.
+void PaintOrchards(const Season& season, const Site& site) {
+    const auto [x, y] = site.At(9, 14);
+    FieldAt(x, y) = (int16_t)(TerrainType(season.orchards).page * kTilesPerPage + 0);
+    FieldAt(x, y + 1) = (int16_t)(TerrainType(season.orchards).page * kTilesPerPage + 1);
+}
+
+// A stream from the west into the lake.
+void PaintStream(const Site& site) {
     const std::vector<Hex> stream =
-        WalkPath({ox + 1, oy + 7}, {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0});
+        WalkPath(site.At(1, 7), {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0});
     std::vector<int> joins = PathJoins(stream);
     for (size_t i = 0; i < stream.size(); i++) {
         auto [x, y] = stream[i];
@@ -158,19 +183,22 @@
         BlockAt(x, y).flags |= HEX_STREAM;
         BlockAt(x, y).height = -2;
     }
-    // A secondary road along row 6, and a paved lane from it through the village that crosses
-    // the stream on a stone bridge.
+}
+
+// A secondary road along row 6, and a paved lane from it through the village that crosses
+// the stream on a stone bridge.
+void PaintRoads(const Site& site) {
     std::vector<Hex> road;
     for (int x = 1; x <= 20; x++)
-        road.push_back({ox + x, oy + 6});
-    joins = PathJoins(road);
+        road.push_back(site.At(x, 6));
+    std::vector<int> joins = PathJoins(road);
     for (size_t i = 0; i < road.size(); i++) {
         auto [x, y] = road[i];
         RoadAt(x, y) = RoadPieceTile(kRoadSecondary, RoadCode(joins[i], false));
         BlockAt(x, y).flags |= HEX_SECONDARY_ROAD;
     }
-    const std::vector<Hex> lane = WalkPath({ox + 10, oy + 7}, {2, 1, 2, 1, 2, 1, 2, 1, 2});
-    const Hex junction = {ox + 10, oy + 6};
+    const std::vector<Hex> lane = WalkPath(site.At(10, 7), {2, 1, 2, 1, 2, 1, 2, 1, 2});
+    const Hex junction = site.At(10, 6);
     // The road meets the lane in a junction piece.
     RoadAt(junction.first, junction.second) = RoadPieceTile(
         kRoadSecondary, RoadCode((1 << 0) | (1 << 3) | (1 << DirectionTo(junction, lane[0])), false));
@@ -184,23 +212,51 @@
         PavedAt(x, y) = RoadPieceTile(kRoadPaved, code + 52);
         BlockAt(x, y).flags |= HEX_PAVED_ROAD | (bridge ? (uint32_t)HEX_STONE_BRIDGE : 0u);
     }
-    // The village: houses along the road and one large stone building.
+}
+
+// The village: houses along the road and one large stone building.
+void PaintVillage(const Site& site) {
     const Hex houses[10] = {{8, 5},  {9, 5},  {11, 5}, {12, 5}, {9, 7},
                             {11, 7}, {12, 7}, {8, 7},  {13, 5}, {11, 8}};
     for (int i = 0; i < 10; i++) {
-        const int x = ox + houses[i].first, y = oy + houses[i].second;
+        const auto [x, y] = site.At(houses[i].first, houses[i].second);
         PavedAt(x, y) = (int16_t)(29 * kTilesPerPage + (i % 3 ? 30 + i * 7 : i * 3));
         BlockAt(x, y).flags |= i % 3 ? (uint32_t)HEX_WOOD_BUILDING : (uint32_t)HEX_BUILDING;
     }
-    PavedAt(ox + 11, oy + 3) = (int16_t)(27 * kTilesPerPage + 12);
-    BlockAt(ox + 11, oy + 3).flags |= HEX_BUILDING;
-    // A hedgerow along the fields.
+    const Hex large = site.At(11, 3);
+    PavedAt(large.first, large.second) = (int16_t)(27 * kTilesPerPage + 12);
+    BlockAt(large.first, large.second).flags |= HEX_BUILDING;
+}
+
+// A hedgerow along the fields, up to the stream.
+void PaintHedgerow(const Site& site) {
     std::vector<Hex> hedge;
-    for (int x = 2; x <= 8; x++)
-        if (!HasFlag(ox + x, oy + 10, HEX_STREAM)) hedge.push_back({ox + x, oy + 10});
-    joins = PathJoins(hedge);
+    for (int x = 2; x <= 8; x++) {
+        const Hex h = site.At(x, 10);
+        if (!HasFlag(h.first, h.second, HEX_STREAM)) hedge.push_back(h);
+    }
+    const std::vector<int> joins = PathJoins(hedge);
     for (size_t i = 0; i < hedge.size(); i++)
         RiverAt(hedge[i].first, hedge[i].second) = HedgeTileId((int16_t)WaterCode(joins[i]));
 }
 
+} // namespace
+
+void PaintTestBattlefield(const Season& season, int cols, int rows, int ox, int oy) {
+    const Site site = {cols, rows, ox, oy};
+    // The order counts: the random tiles are drawn in turn, the edges need the finished ground,
+    // and the lane and the hedgerow look for the stream.
+    StartMap(season, site);
+    PaintHill(season, site);
+    PaintFields(season, site);
+    PaintRoughAndLake(season, site);
+    PaintWoods(season, site);
+    PaintOrchards(season, site);
+    BuildTerrainEdges();
+    PaintStream(site);
+    PaintRoads(site);
+    PaintVillage(site);
+    PaintHedgerow(site);
+}
+
 } // namespace test_battlefield
